Pressing the reset button on the read quality card zeroes the counters of good frames, bad frames, jumps and drop-outs in the engine, but the card keeps showing the old numbers until the next statistics arrive. An engineer who has just pressed the button sees nothing happen and may press it again. The four counters should go to zero as a direct result of the click, without waiting for new statistics, and later statistics should carry on from there as usual. The reset itself should leave the displayed quality percentage and its dot as they are.

The reset button's action does one thing today: it calls `io_.resetCounters()`. That zeroes the counters under the input's lock, but the card does not draw from there. Its figures come from the live statistics, and a change of those is what runs `refresh()`. Nothing in the click touches `live_`, so the labels keep the numbers of the last snapshot. The comments at the top and beside `reset_` both describe this as the expected behaviour.

The cause is that the engine and `live_` each hold a copy of the counters and the click does not update the one in `live_`. The engine's copy is zero as soon as `resetCounters()` returns, while the copy in `live_` waits for the next regular update. `LiveStats` is deliberately refreshed at a slower pace than the clock, so the gap can be long enough to notice. For a button whose whole effect is a change of four numbers, that looks like a click that did not register.

The obvious fix is to write "0" into the four value labels from the button's action, but I don't want that. The labels would then disagree with the snapshot they are drawn from, and any `refresh()` before the next statistics would bring the old numbers back. A language change could do that, and so could a statistics signal that was already pending when the button was pressed. Calling `refresh()` right after `resetCounters()` does not help either, because it would read the same old snapshot and write the same old numbers.

So I correct the copy that the card reads. After `io_.resetCounters()` the action takes `live_.snapshot()`, sets its four counters to zero and hands the result to `live_.setSnapshot()`. That call is public, and `LiveStats` is limited to the main thread, which is where a button click runs. The zeros then reach the labels through the existing `changed` signal. `LiveStats` reports once per event-loop turn, so they should appear as soon as the click has been handled. Anything else that shows these statistics gets the same zeros.

Take a snapshot with `goodFrames` 1500, `badFrames` 12, `jumps` 3, `dropouts` 1 and `quality` 0.98. With the present action, `live_.snapshot()` still holds 1500, 12, 3 and 1 after the click, and the card shows them until new statistics come. With the new action the snapshot holds 0, 0, 0 and 0 after the click, and `quality` is still 0.98. If the next statistics report 5 good frames, the card goes on from 0 to 5 instead of dropping from 1500 to 5.

I zero only the four counters and do not hand over a default-constructed `EngineSnapshot`. That would also clear the lock state, the time code, the peak level and the quality, so other displays fed by the same statistics could flash "no signal" on every reset. The quality is the share of good frames among the recent ones, not one of the counters, so the click leaves it alone. Whether the engine restarts its quality window on a reset still has to be checked, but if it does, the next statistics will bring the new value anyway.

The order of the two calls matters. The engine is zeroed first, so statistics taken after the click start from zero and cannot bring the old totals back. Both calls run in one main-thread action, so a poll cannot come between them. Pressing the button when the counters are already zero writes an equal snapshot, which is harmless. The helper takes its `EngineSnapshot` by value, so it never changes the object that `live_` owns. I include `time/EngineSnapshot.hpp` directly because the file names the type itself, and both comments that promise a delay have to be rewritten.

A test should give the statistics non-zero counters and a quality, click `resetButton()`, let the event loop run without supplying new statistics, and expect "0" from `countValue()` for all four indexes. It should also check that the quality text has not changed. A second case should then set a snapshot with a few good frames and expect that number, which shows that the reset does not hold the counters at zero. A language change straight after the click is worth covering too, since writing the labels directly would fail there.

@@ -1,8 +1,9 @@
 /*
  * Shows how well time code is read: a percentage with a dot, and four counters. The figures come
  * from the live statistics, whose changes run refresh(); the input area serves for the reset and
- * for preference changes. A reset does not touch the labels here, so they keep the old numbers
- * until the statistics signal again.
+ * for preference changes. A reset zeroes the counters twice: in the engine, and in the live
+ * statistics that the card draws from. The labels thus follow the click through the statistics'
+ * own signal, and no refresh() in between can bring the old numbers back.
  */
 #include "views/clock/ReadCard.hpp"
 
@@ -13,6 +14,7 @@
 #include "app/controller/InputsOutputs.hpp"
 #include "audio/LiveStats.hpp"
 #include "platform/LanguageFlag.hpp"
+#include "time/EngineSnapshot.hpp"
 #include "views/clock/ReadTexts.hpp"
 #include "views/common/BoxButton.hpp"
 #include "views/common/Fonts.hpp"
@@ -27,6 +29,17 @@
 
 QString cardTitle() { return localized(QStringLiteral("Read quality"), QStringLiteral("Lugemise kvaliteet")); }
 
+// `snapshot` with the card's four counters at zero. Everything else stays as the engine reported
+// it: other displays draw from the same statistics, and the quality is a share of the recent
+// frames, not a counter.
+EngineSnapshot withZeroedCounters(EngineSnapshot snapshot) {
+    snapshot.goodFrames = 0;
+    snapshot.badFrames = 0;
+    snapshot.jumps = 0;
+    snapshot.dropouts = 0;
+    return snapshot;
+}
+
 }  // namespace
 
 ReadCard::ReadCard(InputsOutputs& io, LiveStats& live, QWidget* parent)
@@ -36,9 +49,14 @@
       dot_(new StatusDot(Palette::grey)),
       quality_(Labels::make(Fonts::mono(26))),
       ofFrames_(Labels::make(Fonts::text(13), Palette::dim)),
-      // Zeroed under the input's lock, never in the middle of an engine step; the card shows the
-      // zeros with the next statistics.
-      reset_(new BoxButton({}, [this] { io_.resetCounters(); })) {
+      // Zeroed under the input's lock, never in the middle of an engine step. The statistics come
+      // at a slower pace, so their last snapshot is zeroed as well and the click shows without
+      // waiting for the next one. The engine goes first: what it reports from then on already
+      // counts from zero.
+      reset_(new BoxButton({}, [this] {
+          io_.resetCounters();
+          live_.setSnapshot(withZeroedCounters(live_.snapshot()));
+      })) {
     auto* head = new QHBoxLayout;
     head->setContentsMargins(0, 0, 0, 0);
     head->setSpacing(8);
